A targets file whose header is separated by semicolons cannot be read today. Spreadsheets write such files where the comma is the decimal sign. With the header name;ra;dec, the header and the plain lines below it are each reported as having one field and skipped, so the list comes out empty.

Let a semicolon-separated header settle that the whole file is separated by semicolons, with quoting and blanks handled as they are for commas. When a line of such a file has the wrong number of fields, the error should speak of semicolons. Files with a comma header, files without a header, and other users of the CSV splitting must keep working as they do.

The comma is fixed in the splitter. `SplitCsvLine` searches for `','` to end an unquoted field, and after a closing quote it accepts only blanks, a comma or the line's end. `ReadTargets` cuts every data line with that function and tests the first one for being a header. Nothing in this path considers another separator, so a file exported with semicolons reaches the field count check with its lines still whole.

Take the two lines `name;ra;dec` and `M 42;5 35 17;-5 23 28`. Under the present code the first line gives the single field `name;ra;dec`, which is no header, so it falls through to the count check. Without a header `most` is 3, and the line is skipped with "expected three fields name,ra,dec, found 1; line skipped". The second line gets the same message. The user ends up with two errors and no target, although both lines are well formed in their own way.

A quoted header fails differently. For `"name";"ra";"dec"` the splitter meets a semicolon after the first closing quote and returns `nullopt`, so the message is "unterminated quote or text after a closing quote". The detection must therefore also run when the comma split fails outright, and not just when it yields too few fields.

I let the header decide. A line that reads as name, ra, dec once it is cut at semicolons is strong evidence of how the file was written, whereas a semicolon in an ordinary data line is not, because it can be part of a target's name. A file without a header therefore stays with commas. Counting commas and semicolons in the first line would be a guess, and it could change the reading of a file that works today.

`SplitCsvLine` is also called for the night log, and the fuzz target checks that its fields survive being written with commas and split again. Its contract has to stay as it is. I move its body into an internal `SplitFields` that takes the separator, and keep `SplitCsvLine` as a call of it with `','`. A second splitter just for semicolons would duplicate the quote handling, and replacing semicolons with commas in the text beforehand would damage names that contain either character.

`HeaderSeparator` tries each entry of `Separators` in turn and returns the first one with which the line is a header, or nothing. The comma comes first, so a header that reads properly today is recognised in the first attempt. `ReadTargets` asks this only for the first data line, then sets `separator` through `value_or`, which leaves the comma in place when there is no header. Only after that does it cut the line, so the header itself and all later lines are split the same way.

A comma header is now split twice, once to recognise it and once to get its fields, and a semicolon header three times, since the comma is tried on it first. I could return the fields together with the separator, but that needs a pair or a small struct to save one split per file. The simpler signature is worth more here, since the lines after the first go through `SplitFields` exactly once.

With the new code the first example gives the header `name;ra;dec` and then a target line with the fields `M 42`, `5 35 17` and `-5 23 28`. Further columns follow naturally: with the header `name;ra;dec;min_alt`, `most` becomes 4 and a line may carry three or four fields. The row `"M 42; core";5 35 17;-5 23 28` keeps the semicolon inside its quoted name. An unquoted comma, as in `Eta Car, the star`, is an ordinary character in such a file.

The count messages need care, because "expected three fields name,ra,dec" would mislead someone whose file uses semicolons. I build the three-field text from the separator, so it reads `name;ra;dec` there and stays the same for commas. The other message gains "separated by semicolons" only in a semicolon file. If a comma line is pasted under `name;ra;dec;min_alt`, the user reads "expected 3 to 4 fields separated by semicolons as the header names, found 1", which points at the cause.

One odd input changes its meaning. A first line such as `name;ra;dec;a,b,c` has three fields when cut at commas, so today it passes the count check as a data line. It now counts as a semicolon header with one further column called `a,b,c`. I accept that: a target whose name begins with `name;ra;dec;` is not something anyone plausibly has, and excluding it would need a special rule.

I leave number formats alone. A value typed as `30,5` stays one field in a semicolon file, and `ReadValue` is declared to take plain decimal numbers, so it should be refused with a message that quotes it. Turning the comma into a point would be risky, because `1,440` could mean 1440 minutes and would silently become 1.44. Skipping the line with an error is safer than planning with a wrong duration. `CsvField` also needs nothing, since the planner's own output remains comma-separated.

Tests should pin down a plain and a quoted semicolon header, a further column with its value, a quoted name holding a semicolon, an unquoted name holding a comma, and both count messages in a semicolon file. They should also check that a semicolon line in a file without a header still gives today's error, that a name with a semicolon survives under a comma header, and that a second header further down does not switch the separator. For `SplitCsvLine`, one check that `a;b` remains a single field guards the other callers.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a targets file, comma-separated lines of name, ra, dec and optional further
- * columns, into target records plus lists of errors and warnings, and quotes fields for writing
- * such lines. ReadTargets walks the text line by line: SplitCsvLine cuts each line, ReadHeader
+ * Turns the text of a targets file, lines of name, ra, dec and optional further columns, into
+ * target records plus lists of errors and warnings, and quotes fields for writing comma-separated
+ * lines. ReadTargets walks the text line by line: HeaderSeparator tells from the header whether
+ * commas or semicolons separate the fields, SplitFields cuts each line, ReadHeader
  * maps header names to rows of ColumnTable, and SetColumn later uses that mapping to check and
  * store each value. A bad data line costs only itself, while a column named twice in the header
  * refuses the file. Coordinates are passed on as text and are not parsed here.
@@ -176,12 +177,14 @@
     return header;
 }
 
-}  // namespace
-
-// Cuts one line, without its line break, into fields; nullopt means a malformed quoted field.
-// There is at least one field, since an empty line gives one empty field, and a comma at the end
-// adds an empty one: "a,b," gives three.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+// The separators a targets file may use, in the order in which its header is tried with them.
+// Spreadsheets write semicolons where the comma is the decimal sign.
+constexpr char Separators[] = {',', ';'};
+
+// Cuts one line, without its line break, into fields at `separator`; nullopt means a malformed
+// quoted field. There is at least one field, since an empty line gives one empty field, and a
+// separator at the end adds an empty one: cut at commas, "a,b," gives three.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -207,20 +210,39 @@
                 }
             }
             while (i < line.size() && IsBlank(line[i])) ++i;
-            // After the closing quote only blanks may come before the comma or the line's end; "M
-            // 42"x is refused.
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            // After the closing quote only blanks may come before the separator or the line's end;
+            // "M 42"x is refused.
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            // With no further comma, find gives npos and min turns it into the line's end. A quote
-            // inside a field that did not start with one is kept as an ordinary character.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            // With no further separator, find gives npos and min turns it into the line's end. A
+            // quote inside a field that did not start with one is kept as an ordinary character.
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = TrimBlanks(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(field));
         if (i >= line.size()) return fields;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// The separator with which a line reads as a header; none when it is no header with any of them.
+// The comma is tried first, so a header written with commas is never read another way.
+std::optional<char> HeaderSeparator(std::string_view line)
+{
+    for (const char separator : Separators) {
+        const auto fields = SplitFields(line, separator);
+        if (fields && IsHeader(*fields)) return separator;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Always cuts at commas: only the header of a targets file can choose another separator.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+{
+    return SplitFields(line, ',');
 }
 
 TargetsFileText ReadTargetsFile(const std::string& fileName)
@@ -244,6 +266,9 @@
     // split. A header further down is therefore read as a data line.
     bool firstDataLine = true;
     HeaderColumns header;  // none until a header names further columns
+    // What separates the fields of every line: the comma, unless the header uses semicolons. A
+    // file without a header is read with commas, since a semicolon there may belong to a name.
+    char separator = ',';
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -260,9 +285,13 @@
 
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        const auto fields = SplitCsvLine(line);
-        const bool isHeader = firstDataLine && fields && IsHeader(*fields);
+        // Only the first data line can be a header; it settles the separator before it is cut.
+        const std::optional<char> headerSeparator =
+            firstDataLine ? HeaderSeparator(line) : std::nullopt;
+        const bool isHeader = headerSeparator.has_value();
+        separator = headerSeparator.value_or(separator);
         firstDataLine = false;
+        const auto fields = SplitFields(line, separator);
         if (isHeader) {
             std::string repeated;
             header = ReadHeader(*fields, where, list.Warnings, repeated);
@@ -286,11 +315,12 @@
             if (!fields)
                 why = "unterminated quote or text after a closing quote";
             else if (most == 3)
-                why = "expected three fields name,ra,dec, found " +
-                      std::to_string(fields->size());
+                why = std::string("expected three fields name") + separator + "ra" + separator +
+                      "dec, found " + std::to_string(fields->size());
             else
-                why = "expected 3 to " + std::to_string(most) + " fields as the header names, found " +
-                      std::to_string(fields->size());
+                why = "expected 3 to " + std::to_string(most) + " fields " +
+                      (separator == ',' ? "" : "separated by semicolons ") +
+                      "as the header names, found " + std::to_string(fields->size());
             list.Errors.push_back(where + why + "; line skipped");
             continue;
         }
